The schedule engine accepts start and end boundaries with or without their own offset, but the tests hardly cover this. Both end-boundary rows use a plain wall time on a Berlin schedule, and the function that turns a boundary text into an instant is not tested directly. An engine that ignored the suffix of an end boundary would still pass. Please cover end boundaries with an offset, without one on a fixed-offset schedule, and in New York's skipped and repeated hours. Also cover calendar days under a start offset, a task whose earlier trigger has ended, and empty or invalid boundary texts.

The two rows about the end boundary both use `Ending` on a daily 10:00 trigger in Berlin, with the end written as a plain wall time. One ends at `2025-06-03T10:00:00` and gets the run at 08:00Z. The other ends one second earlier, at `2025-06-03T09:59:59`, and gets nothing. Together they fix the inclusive comparison well, but they say nothing about how the end text becomes an instant when it carries a suffix.

The engine's contract is wider than that. A start boundary with a suffix makes the whole schedule one of that fixed offset. An end boundary without a suffix is a wall time of the schedule's zone, which is not always the zone the caller passes. `BoundaryTime` is declared as the reader for both texts: it uses the text's own offset when there is one, falls back to the zone otherwise, and returns an invalid value for an empty or invalid text.

The weakness is easy to show with a value. Suppose the engine dropped the suffix of an end boundary and read the rest as Berlin time. The two present rows would give the same results as now, because neither end has a suffix. With an end of `2025-06-03T08:00:00Z`, the correct instant is exactly the 10:00 CEST run, so the run at 08:00Z is due. The faulty reading would place the end at 06:00Z and give no run, so a row with this end catches the mistake.

I also want the opposite direction, where ignoring the offset would allow a run that must not happen. An end of `2025-06-03T10:00:00+03:00` is 07:00Z, one hour before the daily run, so nothing is due after 2 June 09:00Z. Read as Berlin time, the same digits would mean 08:00Z and let the run through. With one row in each direction, a wrong sign or a lost suffix has little room to hide.

The third end-boundary case is the subtle one. The start is `2025-06-01T10:00:00Z` and the end is `2025-06-03T10:00:00` without a suffix, while the zone passed to the engine is Berlin. The schedule's zone is then UTC, so the end is 10:00Z and the run on 3 June at 10:00Z is just inside it. If the end were resolved in Berlin it would be 08:00Z, and the last run would silently disappear. This is a plausible mistake, because the zone argument is the obvious thing to use.

For the start offset, the existing row `berlin_fixed_offset_ignores_summer_time` shows that the time of day stays at 06:00Z after the Berlin clocks change. It is a daily trigger, so it cannot show which calendar supplies the weekday or the day of the month. I therefore take a weekly Monday trigger at `07:00:00+10:00`. Its run is at 21:00Z on Sunday, which is still Sunday in Berlin. After 6 January 00:00Z the next run is 12 January 21:00Z, whereas taking the weekday from the Berlin calendar would give 6 January 21:00Z.

The monthly counterpart moves the other way. The last day of January at `22:00:00-05:00` is 1 February 03:00Z, when Berlin has already started the next month. Using a positive offset for the weekly trigger and a negative one for the monthly trigger means that the date crosses midnight in both directions. Neither case needs a clock change, so a failure there points straight at the calendar and not at the daylight-saving rules.

End boundaries can also fall into a clock change themselves. `BoundaryTime` promises the same rules as `ResolveWallTime`: a skipped time moves forward by the gap, and a repeated time means its first pass. In New York an end of 02:30 on 9 March becomes 03:30 EDT, or 07:30Z, so a daily 03:15 run at 07:15Z is still allowed. If the end moved backward instead, to 01:30 EST, that run would be lost.

On 2 November an end of 01:30 means 01:30 EDT, which is 05:30Z. The daily 01:45 trigger runs at its own first pass, 05:45Z, so nothing is left. Had the end been resolved to the second pass at 06:30Z, the run would wrongly survive. I pick run times that differ from the end times on purpose, because a trigger at the same wall time would move together with the boundary and prove nothing about the side on which it lands.

The choice between the triggers of a task deserves a case too, since an ended trigger should simply drop out. I use a daily 08:00 trigger with an end and a daily 09:00 trigger without one, and ask from 2 June 00:00Z. The end keeps the digits `2025-06-02T08:00:00` in three variants. Without a suffix and with `+01:00` the first trigger wins at 06:00Z. With `+03:00` the end is 05:00Z, so the second trigger wins at 07:00Z. Checking the index as well as the time makes sure that the reported trigger belongs to the reported run.

Testing `BoundaryTime` only through the rows would be possible, but a wrong instant would then show up as a missing or surprising run, and the reader of the failure would have to work backwards. A small table of zone, text and instant says directly which text is misread. On the other hand, a table for `BoundaryTime` alone would not prove that the engine passes the right zone to it, so I want both levels. The parameterised table already has the shape the engine cases need, so they become ordinary rows and no new fixture is required.

The direct table includes the same Berlin wall time in summer and winter, a `Z`, offsets on both sides of UTC, and the half-hour offset of `+10:30`. The most useful pair is 02:30 on 26 October: without a suffix it is the first pass, 00:30Z, and with `+01:00` it is the second pass, 01:30Z. An offset is the way for a text to name that second pass, so an engine that compared only wall times would fail here. I also check the time spec, because `QDateTime` equality compares instants only, while the contract promises UTC.

Empty and invalid texts must give an invalid `QDateTime`. I check a default `QString` and a text that is plainly no date. I stay away from borderline spellings, such as a date without a time, because the contract does not say how those are treated. For the same reason I leave out the interplay of an end boundary with a repetition window: the wording about inclusive boundaries probably covers it, but that still has to be checked before a test insists on it.

Two comments need attention. The description at the top of the file should mention that boundary texts are now read directly, and `Ending` needs a word about how its text is interpreted, since the rule differs slightly from that of the start: without an offset it follows the start's offset if there is one. All expected values follow from the documented rules and the offsets of the zones, so the engine itself should need no change. If one of these cases does fail, the engine departs from its own contract.

@@ -5,7 +5,7 @@
  * daylight-saving gaps and overlaps of three zones. Further tests check how a task picks among its
  * triggers and that far-off instants are reached quickly. Others compare results with
  * systemd-analyze where it is installed and resolve wall-clock times that fall in a gap or an
- * overlap.
+ * overlap, and one reads boundary texts with and without an offset of their own.
  */
 #include "platform/tasksched/ScheduleEngine.h"
 
@@ -86,6 +86,8 @@
   return T;
 }
 
+// End stays text too. A value with an offset or Z is fixed to it, while a value without one is read
+// in the offset of the start boundary, or in the zone passed to the engine when the start has none.
 TTaskTriggerDef Ending(TTaskTriggerDef T, const char* End)
 {
   T.EndBoundary = QString::fromLatin1(End);
@@ -154,6 +156,12 @@
      "2025-03-04T06:00:00Z"},
     {"berlin_fixed_offset_ignores_summer_time", "Europe/Berlin", Daily("2025-03-01T07:00:00+01:00"),
      "2025-03-30T00:00:00Z", "2025-03-30T06:00:00Z"},
+    // The offset of the start also decides the calendar day: Monday 07:00+10:00 is still Sunday in
+    // Berlin, and the last day at 22:00-05:00 is already the first of the next month there.
+    {"berlin_weekday_of_the_start_offset", "Europe/Berlin", Weekly("2025-01-06T07:00:00+10:00", Mon),
+     "2025-01-06T00:00:00Z", "2025-01-12T21:00:00Z"},
+    {"berlin_last_day_of_the_start_offset", "Europe/Berlin", Monthly("2025-01-01T22:00:00-05:00", LastDay),
+     "2025-01-15T00:00:00Z", "2025-02-01T03:00:00Z"},
     {"berlin_monthly_last_day_leap_year", "Europe/Berlin", Monthly("2024-01-01T07:00:00", LastDay),
      "2024-02-01T00:00:00Z", "2024-02-29T06:00:00Z"},
     {"berlin_day_31_skips_short_months", "Europe/Berlin", Monthly("2025-01-01T07:00:00", Day31),
@@ -187,6 +195,16 @@
      "2025-06-03T08:00:00Z"},
     {"berlin_after_end_boundary", "Europe/Berlin",
      Ending(Daily("2025-06-01T10:00:00"), "2025-06-03T09:59:59"), "2025-06-02T09:00:00Z", ""},
+    // 08:00Z is the 10:00 CEST run itself, and 10:00+03:00 (07:00Z) comes an hour before it.
+    {"berlin_end_boundary_with_offset_inclusive", "Europe/Berlin",
+     Ending(Daily("2025-06-01T10:00:00"), "2025-06-03T08:00:00Z"), "2025-06-02T09:00:00Z",
+     "2025-06-03T08:00:00Z"},
+    {"berlin_after_end_boundary_with_offset", "Europe/Berlin",
+     Ending(Daily("2025-06-01T10:00:00"), "2025-06-03T10:00:00+03:00"), "2025-06-02T09:00:00Z", ""},
+    // The start makes this a UTC schedule, so the end means 10:00Z and not 10:00 in Berlin.
+    {"berlin_end_boundary_in_the_start_offset", "Europe/Berlin",
+     Ending(Daily("2025-06-01T10:00:00Z"), "2025-06-03T10:00:00"), "2025-06-02T12:00:00Z",
+     "2025-06-03T10:00:00Z"},
     {"berlin_no_start_boundary", "Europe/Berlin", Daily(""), "2025-06-02T09:00:00Z", ""},
     {"berlin_boot_trigger_has_no_time", "Europe/Berlin", Trigger(ttnBoot, "2025-06-01T10:00:00"),
      "2025-06-01T00:00:00Z", ""},
@@ -200,6 +218,13 @@
      "2025-11-01T12:00:00Z", "2025-11-02T05:30:00Z"},
     {"new_york_twice_passed_time_once", "America/New_York", Daily("2025-03-01T01:30:00"),
      "2025-11-02T05:30:00Z", "2025-11-03T06:30:00Z"},
+    // An end in the skipped hour moves forward to 03:30 EDT (07:30Z), and an end in the repeated
+    // hour means its first pass, 01:30 EDT (05:30Z).
+    {"new_york_end_boundary_in_the_gap", "America/New_York",
+     Ending(Daily("2025-03-01T03:15:00"), "2025-03-09T02:30:00"), "2025-03-08T12:00:00Z",
+     "2025-03-09T07:15:00Z"},
+    {"new_york_end_boundary_at_its_first_pass", "America/New_York",
+     Ending(Daily("2025-10-01T01:45:00"), "2025-11-02T01:30:00"), "2025-11-01T12:00:00Z", ""},
     {"new_york_weekly_two_days", "America/New_York", Weekly("2025-01-01T07:00:00", Mon | Fri),
      "2025-01-03T12:00:00Z", "2025-01-06T12:00:00Z"},
     {"new_york_repetition_in_absolute_hours", "America/New_York",
@@ -251,6 +276,30 @@
   // the run is found by arithmetic on the interval.
   EXPECT_EQ(NextTriggerRun(Minutely, QTimeZone("UTC"), Utc("9000-06-01T12:00:30Z")).Time,
             Utc("9000-06-01T12:01:00Z"));
+}
+
+TEST(ScheduleEngineTask, TriggerPastItsEndBoundaryLeavesTheRunToAnother)
+{
+  const QTimeZone Berlin("Europe/Berlin");
+  // The first trigger runs at 08:00 CEST (06:00Z) and the second at 09:00 CEST (07:00Z). The end of
+  // the first keeps the same digits throughout, so its offset alone decides which trigger wins.
+  const struct
+  {
+    const char* End;
+    int Winner;
+    const char* Next;
+  } Cases[] = {
+      {"2025-06-02T08:00:00", 0, "2025-06-02T06:00:00Z"},
+      {"2025-06-02T08:00:00+01:00", 0, "2025-06-02T06:00:00Z"},
+      {"2025-06-02T08:00:00+03:00", 1, "2025-06-02T07:00:00Z"},
+  };
+  for (const auto& Case : Cases) {
+    TTaskDefinition Task;
+    Task.Triggers = {Ending(Daily("2025-01-01T08:00:00"), Case.End), Daily("2025-01-01T09:00:00")};
+    const TNextRun Run = NextTaskRun(Task, Berlin, Utc("2025-06-02T00:00:00Z"));
+    EXPECT_EQ(Run.Time, Utc(Case.Next)) << Case.End;
+    EXPECT_EQ(Run.Trigger, Case.Winner) << Case.End;
+  }
 }
 
 // systemd-analyze calendar on the same schedules, which it can express as
@@ -348,4 +397,37 @@
         << Case.Time.toString().toStdString();
 }
 
+TEST(ScheduleEngineBoundary, ReadsTextsWithAndWithoutAnOffset)
+{
+  // A text without an offset follows the zone, including its gap and overlap rules. An offset or Z
+  // overrides the zone, so 02:30+01:00 on the autumn day names the second pass (01:30Z), while the
+  // bare 02:30 means the first (00:30Z).
+  const struct
+  {
+    const char* Zone;
+    const char* Text;
+    const char* Instant;
+  } Cases[] = {
+      {"Europe/Berlin", "2025-01-01T07:00:00", "2025-01-01T06:00:00Z"},
+      {"Europe/Berlin", "2025-07-01T07:00:00", "2025-07-01T05:00:00Z"},
+      {"Europe/Berlin", "2025-07-01T07:00:00Z", "2025-07-01T07:00:00Z"},
+      {"Europe/Berlin", "2025-07-01T07:00:00+01:00", "2025-07-01T06:00:00Z"},
+      {"Europe/Berlin", "2025-07-01T07:00:00-05:00", "2025-07-01T12:00:00Z"},
+      {"Europe/Berlin", "2025-07-01T07:00:00+10:30", "2025-06-30T20:30:00Z"},
+      {"Europe/Berlin", "2025-03-30T02:30:00", "2025-03-30T01:30:00Z"},
+      {"Europe/Berlin", "2025-10-26T02:30:00", "2025-10-26T00:30:00Z"},
+      {"Europe/Berlin", "2025-10-26T02:30:00+01:00", "2025-10-26T01:30:00Z"},
+      {"UTC", "2025-07-01T07:00:00", "2025-07-01T07:00:00Z"},
+  };
+  for (const auto& Case : Cases) {
+    const QDateTime Time = BoundaryTime(QString::fromLatin1(Case.Text), QTimeZone(Case.Zone));
+    EXPECT_EQ(Time, Utc(Case.Instant)) << Case.Zone << ' ' << Case.Text;
+    EXPECT_EQ(Time.timeSpec(), Qt::UTC) << Case.Zone << ' ' << Case.Text;
+  }
+  // No text and a text that is no time both give an invalid instant.
+  const QTimeZone Berlin("Europe/Berlin");
+  EXPECT_FALSE(BoundaryTime(QString(), Berlin).isValid());
+  EXPECT_FALSE(BoundaryTime(u"not a time"_s, Berlin).isValid());
+}
+
 } // namespace
